The fuzzer for names built from tag fields checks that a candidate path stays in its folder, but it never checks which candidate is picked when some are already taken. Please have it check the pick when the file to rename already holds one of the candidate names, and the case-insensitive path comparison too. A wrong pick could overwrite another file or renumber a file needlessly. Existing inputs should keep their meaning.

At the end of a run, the target builds a single candidate with kandidat, numbered by data[0], and checks that it begins with the folder and holds exactly two backslashes. That covers the shape of one path. It says nothing about zielwaehlen, which decides where a file really goes: it is documented to return the first candidate that does not exist or that is pfad itself. Nothing in these closing checks calls it, nor dieselbe, which compares two paths without regard to the case of a to z. Both functions take names of the kind that is built here, so this is a natural place to check them.

The new block needs two small numbers: how many leading candidates are taken, and which candidate is the file being renamed. A longer header would shift the text bytes of any saved input. There are only three separator edits, so the byte that enables them needs just its low three bits. I take belegt from the next two bits and eigener from the top three, which gives 0 to 3 and 0 to 7. Small ranges also keep each run cheap, because only eight candidates are built. The opening comment describes how the first bytes are used, so it has to mention the new meaning and the new property.

Take the name "abcd" with data[0] equal to 5. The present lines build Z:\musik\abcd(5).mp3, find both checks satisfied and return, whatever the spare bits hold. With data[7] equal to 0x30, belegt is 2 and eigener is 1, so the file is already called abcd(1).mp3 and the target has to be exactly that path. With 0x70, belegt is still 2 but eigener is 3. Candidates 0 and 1 are taken, so the expected target is abcd(2).mp3, even though the file currently sits at abcd(3).mp3. Both results are the candidate at the smaller of the two numbers, which is the whole expectation.

The existence callback must also answer true for pfad, because the file to be renamed is on disk. Without that, a zielwaehlen that ignored pfad would still pass when eigener equals belegt, since that candidate would simply look free. With it, such an implementation moves on to a later number and the check fails. The case belegt 0 is covered too: candidate 0 is then either free or the file itself, and it is the right answer both ways.

For dieselbe, I compare each of the eight candidates with an upper-case copy of pfad and expect a match only at eigener. This pins down the case rule and also shows that differently numbered candidates are never confused. I pass pfad to zielwaehlen in its exact spelling, though. It probably relies on dieselbe to recognise the file itself, but its description does not say so, and that has to be checked before a test depends on it.

@@ -1,15 +1,19 @@
 // The name built from tag fields over arbitrary tags and settings. The first
 // bytes choose the four lists' entries, the separators and which edits are
 // enabled, and the lengths of the prefix and the five fields, which follow.
+// The spare bits of the byte that enables the edits choose how many
+// candidate paths are taken and which one is the file to be renamed.
 // No built name may hold a character outside the cleaner's kept set, begin
 // or end with a blank or name a web source, so the candidate paths never
-// leave their folder.
+// leave their folder. The target chosen for a name is the first candidate
+// that is free or the file itself.
 #include "maintenance/namensregeln.h"
 #include "namen/wahllisten.h"
 #include "maintenance/str2verzeichnis.h"
 #include "platform/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -60,5 +64,24 @@
     const std::string k = kandidat(ordner, n.name, data[0]);
     pruefe(k.compare(0, ordner.size() + 1, ordner + "\\") == 0);
     pruefe(std::count(k.begin(), k.end(), '\\') == 2);
+
+    // The first `belegt` candidates are taken, and the file to be renamed
+    // is candidate `eigener`, which therefore exists as well.
+    const size_t belegt = static_cast<size_t>((data[7] >> 3) & 3);
+    const size_t eigener = static_cast<size_t>(data[7] >> 5);
+    std::array<std::string, 8> reihe;
+    for (size_t i = 0; i < reihe.size(); ++i) reihe[i] = kandidat(ordner, n.name, i);
+    const std::string pfad = reihe[eigener];
+    // Letter case never tells two paths apart, the number always does.
+    const std::string pfadgross = plat::text::upperAscii(pfad);
+    for (size_t i = 0; i < reihe.size(); ++i) pruefe(dieselbe(reihe[i], pfadgross) == (i == eigener));
+    const auto existiert = [&](std::string_view p) {
+        for (size_t i = 0; i < belegt; ++i) {
+            if (reihe[i] == p) return true;
+        }
+        return p == pfad;
+    };
+    const std::string ziel = zielwaehlen(ordner, pfad, n.name, existiert);
+    pruefe(ziel == reihe[std::min(belegt, eigener)]);
     return 0;
 }
